The live group-source tests cannot tell a sorted watchlist or cloud group from an unsorted one. They always ask for ascending code order, the group's codes are already in that order, and only the first row's code is checked. A request that lost its sort field would still pass. We want these tests to cover descending order as well, and to check every row shown, including on a watchlist page that starts at the second row. We also want a test that one table follows a group re-requested in ascending, descending and then its own order.

groupSources checks that the watchlist and cloud requests read their own document, pick the right group and, for the watchlist, start at the right row. Both calls pass field 1 and mode 1, which is the code column in ascending order. The group they list, members, holds shanghai_.at(0), at(1) and at(2). The present expectations already take those three codes to ascend, because the case that starts at the second row expects index 1 first.

That makes the sort arguments invisible to the test. Take the case "cloud, second group": the document lists indexes 0, 1, 2, and the test expects three rows with index 0 on top. If getGroupStockRealTime dropped its field and asked for the engine's own order, the table would show the document order, which is also 0, 1, 2, and the case would pass. The mode has the same problem, because the descending value 0 is never passed here at all.

The second weakness is that the test looks at one row only. It waits for the row count and then compares the code of row 0. This matters most for a page in the middle of the list. With a page of two that starts at the second row, ascending order gives indexes 1, 2 and descending order gives indexes 1, 0. Both pages have two rows and index 1 on top, so the existing checks would accept either direction for either request.

I therefore need three things together: a mode per data row, a document whose own order differs from both code orders, and a comparison of the full list. For the document I use the order 2, 0, 1. Ascending is then 0, 1, 2 and descending is 2, 1, 0, so a request that loses its sort field shows 2, 0, 1 and fails in either direction. With the new lines, the cloud case above expects 0, 1, 2 from that document, and a lost sort is caught at the first row.

Merely adding descending rows while keeping members in ascending order would be smaller, but the ascending cases would still pass without any sort. Shuffling the document without a mode column would catch a lost field, but not a mode that is ignored in favour of ascending. Since the whole list is now expected, the firstCode and rows columns fold into one column of indexes, codes. Its size gives the row count to wait for, and its first element is what firstCode used to be, so neither existing check is lost.

The comparison goes through fixedRow, which holds the codes of the rows in order, and then through getCodeInfo for each row. The second check keeps the existing one on row 0 and extends it to the other rows. TableModel keeps its code records separately from its cells, so it is worth confirming that both agree after a sort. The wait still uses the row count: each case starts from a new table, so the first page that fills it should be the one requested.

The page cases keep their meaning. Starting at row 7 of a three-row group with a page of two still expects the last page, indexes 1 and 2 in ascending order. The new descending page case starts at the second row and expects 1, 0. I leave the past-the-end case ascending only, because it concerns how the start is clamped and not the direction. The one-member cloud group gets mode 1, as it has today, and expects just index 3.

Those cases each build a new TableModel, so they say nothing about a table that already shows a group and is asked for it in another order, which is what clicking a header probably does. For that I add groupOrder, which calls requestGroup on one table three times with the same document: field 1 with mode 1, field 1 with mode 0, and then field -1. A negative field asks for the engine's own order, so the last step should bring back 2, 0, 1 and would expose a sort left over from the previous request.

In groupOrder the row count is useless as a signal, because it is 3 after every request. The waits therefore compare fixedRow with the expected list directly. All three expected lists differ, so none of the waits can be satisfied by the rows of the previous request. If a page never arrives in the right order, waitPage times out and the QVERIFY fails.

I sort by code and not by price or gain on purpose. Codes do not change while the server pushes quotes, so the expected lists can be written down in advance, whereas a list sorted by a moving number could reorder between the page and the comparison. What the tests pin down is that field and mode reach the engine from each of these requests and that the rows follow them. The model itself needs no change, since its list requests already take both arguments.

@@ -63,6 +63,7 @@
     void groups_data();
     void groups();
     void groupBeyondTheDocument();
+    void groupOrder();
     void groupSources_data();
     void groupSources();
     void emptyBlockEmptiesTheTable();
@@ -238,21 +239,48 @@
     QCOMPARE(m.fixedRow(), QStringList{shanghai_.at(0)});
 }
 
+// One table asked for the same group by code in either direction and then in its own order;
+// the rows follow each request.
+void TestTableLive::groupOrder() {
+    // The document is in neither code order, so each request has to move the rows.
+    const QStringList members = {shanghai_.at(2), shanghai_.at(0), shanghai_.at(1)};
+    const QStringList ascending = {shanghai_.at(0), shanghai_.at(1), shanghai_.at(2)};
+    const QStringList descending = {shanghai_.at(2), shanghai_.at(1), shanghai_.at(0)};
+    const QJsonObject document = groupDocument({members});
+    TableModel m;
+    QVERIFY(m.requestGroup(document, 0, 1, 1, 50, 0));
+    QVERIFY(waitPage(m, [&] { return m.fixedRow() == ascending; }));
+    QVERIFY(m.requestGroup(document, 0, 1, 0, 50, 0));
+    QVERIFY(waitPage(m, [&] { return m.fixedRow() == descending; }));
+    // A negative field leaves no sort behind from the request before.
+    QVERIFY(m.requestGroup(document, 0, -1, 0, 50, 0));
+    QVERIFY(waitPage(m, [&] { return m.fixedRow() == members; }));
+}
+
 // The watchlist and cloud requests each read their own process-wide document, take the
-// group asked for and, for the watchlist, the page asked for.
+// group and the code order asked for and, for the watchlist, the page asked for.
 void TestTableLive::groupSources_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("group");
     QTest::addColumn<uint>("pageIndex");  // the list row the page starts at
     QTest::addColumn<int>("pageSize");
-    QTest::addColumn<int>("firstCode");  // index into the group's codes
-    QTest::addColumn<int>("rows");
-    QTest::newRow("watchlist, second group") << "watchlist" << 1 << 0u << 10 << 0 << 3;
+    QTest::addColumn<uint>("mode");         // by code: 0 descending, 1 ascending
+    QTest::addColumn<QList<int>>("codes");  // the rows in order, as indexes into shanghai_
+    QTest::newRow("watchlist, second group")
+        << "watchlist" << 1 << 0u << 10 << 1u << QList<int>{0, 1, 2};
+    QTest::newRow("watchlist, second group descending")
+        << "watchlist" << 1 << 0u << 10 << 0u << QList<int>{2, 1, 0};
     // The page index is the list row the page starts at; one past the end shows the last page.
-    QTest::newRow("watchlist, from the second row") << "watchlist" << 1 << 1u << 2 << 1 << 2;
-    QTest::newRow("watchlist, start past the end") << "watchlist" << 1 << 7u << 2 << 1 << 2;
-    QTest::newRow("cloud, second group") << "cloud" << 1 << 0u << 10 << 0 << 3;
-    QTest::newRow("cloud, one member") << "cloud" << 0 << 0u << 10 << 3 << 1;
+    QTest::newRow("watchlist, from the second row")
+        << "watchlist" << 1 << 1u << 2 << 1u << QList<int>{1, 2};
+    QTest::newRow("watchlist, from the second row descending")
+        << "watchlist" << 1 << 1u << 2 << 0u << QList<int>{1, 0};
+    QTest::newRow("watchlist, start past the end")
+        << "watchlist" << 1 << 7u << 2 << 1u << QList<int>{1, 2};
+    QTest::newRow("cloud, second group") << "cloud" << 1 << 0u << 10 << 1u << QList<int>{0, 1, 2};
+    QTest::newRow("cloud, second group descending")
+        << "cloud" << 1 << 0u << 10 << 0u << QList<int>{2, 1, 0};
+    QTest::newRow("cloud, one member") << "cloud" << 0 << 0u << 10 << 1u << QList<int>{3};
 }
 
 void TestTableLive::groupSources() {
@@ -260,28 +288,33 @@
     QFETCH(int, group);
     QFETCH(uint, pageIndex);
     QFETCH(int, pageSize);
-    QFETCH(int, firstCode);
-    QFETCH(int, rows);
-    // The documents differ, so a request that read the wrong one lists other codes.
-    const QStringList members = {shanghai_.at(0), shanghai_.at(1), shanghai_.at(2)};
+    QFETCH(uint, mode);
+    QFETCH(QList<int>, codes);
+    // The documents differ, so a request that read the wrong one lists other codes. The shared
+    // group is in neither code order, so a request that lost its sort shows in the rows.
+    const QStringList members = {shanghai_.at(2), shanghai_.at(0), shanghai_.at(1)};
     const QJsonObject watchlist = groupDocument({{shanghai_.at(4)}, members});
     const QJsonObject cloud = groupDocument({{shanghai_.at(3)}, members});
     // The watchlist document is loaded through a temporary service object, which fills the
     // process-wide document the request reads.
     QMyStockService().fromJson(QString::fromUtf8(QJsonDocument(watchlist).toJson()));
     service::cloudGroupDocument() = cloud;
-    const QStringList all = {shanghai_.at(0), shanghai_.at(1), shanghai_.at(2), shanghai_.at(3)};
+    QStringList expected;
+    for (int i : codes)
+        expected << shanghai_.at(i);
 
     TableModel m;
     if (source == "watchlist")
-        m.getMyStockRealTime(group, 1, 1, uint(pageSize), pageIndex);
+        m.getMyStockRealTime(group, 1, mode, uint(pageSize), pageIndex);
     else
-        m.getGroupStockRealTime(group, 1, 1, uint(pageSize));
+        m.getGroupStockRealTime(group, 1, mode, uint(pageSize));
     QCOMPARE(m.headerMode(), 1);
-    QVERIFY2(waitPage(m, [&] { return m.rowCount() == rows; }),
+    QVERIFY2(waitPage(m, [&] { return m.rowCount() == expected.size(); }),
              qPrintable(
                  QStringLiteral("%1 rows from %2").arg(m.rowCount()).arg(m.fixedRow().join(','))));
-    QCOMPARE(m.getCodeInfo(0).value("code").toString(), all.at(firstCode));
+    QCOMPARE(m.fixedRow(), expected);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.getCodeInfo(r).value("code").toString(), expected.at(r));
     // Only the cloud document is cleared for later tests; the watchlist document stays loaded.
     service::cloudGroupDocument() = QJsonObject();
 }
